The test that a value is stored before it is announced checks contrast alone. If another setter announced first, listeners reading the model would act on the old value, and this test would still pass. Cover all ten individually set options: filter, contrast, colour, tint, blur, hardness, brush size, brush, tool and red mode. Also check that a new photo, its working copy and the default brush are in place when bitmapChanged arrives.

MainModel's events carry only a type, so a listener that needs the new value has to read it from the model. MainModel promises that every announced property is stored first and announced afterwards. AValueIsStoredBeforeItIsAnnounced pins that promise for one property: it listens for CONTRAST_CHANGED, sets 0.8 and compares what the listener read. Suppose setCurrentTint announced before storing. The present test never calls it, so the test passes, while a listener for tint would read the old tint. With the wider test, the listener for tintChanged compares the model's 0 with 0.6, stored stays false, and the failure names tintChanged. For contrast nothing is loosened: a premature announcement still leaves 0 to be compared with 0.8, which fails as it does today.

The options have different types: six are doubles, and the others are a filter name, a brush, a tool name and a bool. A table of setter and getter pointers would need one signature for all of them, and a table of std::function pairs would repeat the value in each pair. A generic lambda that takes the event type, the setter, the getter and the value keeps each option in one call and states its value once. It records a bool that starts as false, instead of asserting inside the listener, so a setter that announces nothing fails too.

The values need care. A value that the model already holds would make the comparison true even with a premature announcement, so each one has to differ from the starting state. The filter starts as null, the brush as null, the tool as COLOR, red mode as false, and brush size as 0.5. "Sepia", a fresh Brush, ERASE, true and 0.7 therefore all tell old from new. The other numbers start at 0 and receive non-zero fractions. Each listener captures locals of the lambda by reference, so I remove it right after the set, before those locals go out of scope.

A photo does not fit this pattern, because setting it raises an opening and a closing event with the resets in between. The new-photo test already records the filter at BITMAP_CHANGING, to show that nothing is stored yet, but its listeners do not look at the state when BITMAP_CHANGED arrives. The comparison of announced shows the order of the events and not what the model holds at the last one. If workingData were filled only after bitmapChanged, a listener redrawing from the model would find null, and the event order would look the same.

So I add a listener there that expects a photo, a working copy and the round brush. The brush is a useful witness because brushChanged is the last reset before bitmapChanged, and because the model is given a different brush beforehand. Checks inside this listener are enough, since the comparison of announced already fails if bitmapChanged is not raised. They use EXPECT, so a failure still lets the test go on. No production code has to change, as these checks only hold the model to what it already promises.

@@ -177,6 +177,13 @@
     std::vector<QString> seenFilterAtChanging;
     bus.addEventListener(ModelEvent::BITMAP_CHANGING,
                          [&](platform::Event&) { seenFilterAtChanging.push_back(model.currentFilter()); });
+    // The closing event is the counterpart: a listener that redraws from the model there has to
+    // find the photo, its working copy and the last of the defaults in place.
+    bus.addEventListener(ModelEvent::BITMAP_CHANGED, [&](platform::Event&) {
+        EXPECT_NE(model.sourceData(), nullptr);
+        EXPECT_NE(model.workingData, nullptr);
+        EXPECT_EQ(model.currentBrush(), BrushSelector::round);
+    });
     model.setSourceData(filled(1600, 1200, 0xFF000000));
 
     EXPECT_EQ(announced, (QStringList{"bitmapChanging", "filterChanged", "hardnessChanged", "colorChanged",
@@ -262,13 +269,28 @@
 }
 
 // The listener reads the model and not the event, so a setter that announced before storing would
-// leave the old contrast, 0, in seen.
+// have it compare the old value, and stored would stay false.
 TEST_F(MainModelTest, AValueIsStoredBeforeItIsAnnounced) {
-    double seen = -1;
-    bus.addEventListener(ModelEvent::CONTRAST_CHANGED,
-                         [&](platform::Event&) { seen = model.currentContrast(); });
-    model.setCurrentContrast(0.8);
-    EXPECT_EQ(seen, 0.8);
+    const auto check = [&](const char* type, auto set, auto get, auto value) {
+        bool stored = false;
+        const auto listener = bus.addEventListener(
+            type, [&](platform::Event&) { stored = (model.*get)() == value; });
+        (model.*set)(value);
+        bus.removeEventListener(listener);
+        EXPECT_TRUE(stored) << type;
+    };
+    // Each value differs from the one a new model holds; otherwise old and new would look alike.
+    check("filterChanged", &MainModel::setCurrentFilter, &MainModel::currentFilter, QString("Sepia"));
+    check("contrastChanged", &MainModel::setCurrentContrast, &MainModel::currentContrast, 0.8);
+    check("colorChanged", &MainModel::setCurrentColor, &MainModel::currentColor, 0.2);
+    check("tintChanged", &MainModel::setCurrentTint, &MainModel::currentTint, 0.6);
+    check("blurChanged", &MainModel::setCurrentBlur, &MainModel::currentBlur, 0.1);
+    check("hardnessChanged", &MainModel::setCurrentHardness, &MainModel::currentHardness, 0.4);
+    check("brushSizeChanged", &MainModel::setCurrentBrushSize, &MainModel::currentBrushSize, 0.7);
+    check("brushChanged", &MainModel::setCurrentBrush, &MainModel::currentBrush,
+          std::make_shared<Brush>(std::make_shared<platform::Sprite>()));
+    check("toolChanged", &MainModel::setCurrentTool, &MainModel::currentTool, ToolTypes::ERASE);
+    check("modeChanged", &MainModel::setRedMode, &MainModel::redMode, true);
 }
 
 TEST_F(MainModelTest, SessionDescribesTheCurrentEdit) {
